Loading a file with kind kFileBytes first borrows a scratch block as large as the whole file, copies it into the entry's string, and then hands the block to the scratch pool. While the copy runs, the file is in memory twice. Afterwards a large file's block stays idle in the pool and can push out the blocks that frames reuse.

Loading a file as a byte string should leave the scratch pool as it was and hold the content only once. The resulting bytes, the failure cases and kFileInScratch loads must stay as they are.

_LoadFile serves two kinds of entry, but it treats them alike until the very end. Whatever the kind, it measures the file, acquires a block of that length from scratchBuffers_, and reads the file into it. Only then does it look at entry.kind: kFileInScratch keeps the block, while the other file kind, kFileBytes, copies the block into entry.bytes, releases the block and sets blockSize back to 0.

For kFileBytes the block is therefore only a detour, and it has two costs. The first is memory during the load: when entry.bytes.assign runs, the block and the string both hold the whole file. The second lasts longer, because Release does not free the block but hands it to the pool as an idle one.

That matters because of how ScratchBufferPool bounds its idle memory. It frees idle blocks oldest first beyond 64 MiB or 16 blocks, but the block that came back last always stays, and a request does not take a block more than twice as large as it needs. One large file can therefore displace the smaller blocks that are in regular use and leave behind a block that few later requests can take.

Take a file of 65 MiB loaded as kFileBytes while two blocks of 8 MiB are idle. Today neither idle block is large enough, so a 65 MiB block is allocated, the string takes another 65 MiB, and the load peaks at about 130 MiB for this one file. When the block goes back, 81 MiB are idle, which is over the limit. Both 8 MiB blocks are older, so they are probably freed and 65 MiB stay idle. The next 8 MiB request cannot use that block and has to allocate again.

With the string as the direct target, the same load resizes entry.bytes to 65 MiB and reads into it. The pool is not called, its two 8 MiB blocks stay idle, and the next request of that size finds one. A small file shows the same thing on a smaller scale: a 1000-byte file today may add a block that counts towards the 16 idle ones, and afterwards it adds none.

So the kind has to be decided before any memory is acquired. Once the length is known, a kFileBytes entry sizes its string and reads straight into bytes.data(), and only kFileInScratch goes on to acquire a block. I keep testing against kFileInScratch, as the present code does, so the split between the two kinds is unchanged.

One alternative is to keep the block and read the file through a small one in pieces, appending each piece to the string. That would remove the large idle block, but it would still touch the pool, and it would add a loop and a piece size to choose. The length is already known before the read, so a single read into the final storage is simpler. The price is that resize zero-fills the string before fread overwrites it, which is a single pass over memory in place of the copy from the block.

Changing the pool's rule that the last returned block always stays is not the right remedy either. That rule makes sense for callers that borrow the same size again and again. The mistake here is that a load which never needs a pooled block borrows one.

Both destinations now need the same measured length and the same check for a short read. I move the measuring into a file-local MeasureFile, which returns 0 where _LoadFile returns false today: when the first fgetc reports EOF, when either fseek fails, or when ftell gives 0 or less. It carries over the comments on directories and on rewinding, since both still explain why the steps are there. A small ReadFully holds the comparison of fread's result with the requested size. _LoadFile is then left with opening the file and choosing the destination.

The failure cases keep their results. An empty file still gives false before anything is allocated. A file that turns out shorter than its measured length still gives false. For kFileBytes the partly filled string then disappears with the entry, whereas today the entry's block goes back to the pool even on this path. If resize cannot allocate, it throws, as the assign into the string can today. At that point the entry holds no block, so there is nothing of the pool's to give back.

On success a kFileBytes entry looks the same to its holder: bytes has exactly the file's length and content, zero bytes included, block is null and blockSize is 0. The last two are now simply never set, so std::exchange and the reset go away. For kFileInScratch, block and blockSize are filled in the same order as before, and the block still belongs to the entry. The comment at the top of the file names the possible forms of an entry, and I want it to say that only the scratch form borrows from the pool, so that nobody reintroduces the detour.

A test should pin the pool's state as well as the content. With a fresh ScratchBufferPool, acquiring a short file that contains a zero byte as kFileBytes should give the exact bytes, a null block and a blockSize of 0, and IdleBytes() should still be 0 afterwards; today it would probably be the file's length. A second case should give two blocks back first, load a file larger than either of them, and expect IdleBytes() to be unchanged. A third should load the same file as kFileInScratch and compare block and blockSize with the file, so that the kind that does need the pool stays covered. An empty file should give null for both kinds.

@@ -1,9 +1,10 @@
 /*
  * Loads a file or an image once per path and shares it by reference count. Acquire loads a missing
  * path while holding the cache's lock, as a texture, a host image, a scratch block or a byte
- * string depending on kind. The entry's deleter gives back whatever of these the entry holds,
- * including after a partial load fails. Release counts down and removes the entry only when the
- * count reaches zero and erasing is asked for.
+ * string depending on kind. Only the scratch block is borrowed from the scratch pool; a byte
+ * string is read from the file directly. The entry's deleter gives back whatever of these the
+ * entry holds, including after a partial load fails. Release counts down and removes the entry
+ * only when the count reaches zero and erasing is asked for.
  */
 #include "pool/resourceCache.h"
 
@@ -23,6 +24,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+/// The length in bytes of a file that was just opened; the file is left at its start. 0 when it can't be measured or
+/// there is nothing to read: an empty file, or a directory, which may report any length.
+size_t MeasureFile(std::FILE* file) {
+  if (std::fgetc(file) == EOF || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long length = std::ftell(file);
+  // The fgetc above moved the position, so the file is rewound to its start before the read.
+  if (length <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  return static_cast<size_t>(length);
+}
+
+/// Reads the next size bytes of the file into the target. False when the file gives fewer.
+bool ReadFully(std::FILE* file, void* target, size_t size) {
+  return std::fread(target, 1, size, file) == size;
+}
 
 }  // namespace
 
@@ -83,21 +99,18 @@
 bool ResourceCache::_LoadFile(Entry& entry) {
   const File file(std::fopen(entry.path.c_str(), "rb"));
   if (file == nullptr) return false;
-  // Nothing to read: an empty file, or a directory, which may report any length.
-  if (std::fgetc(file.get()) == EOF || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  const long length = std::ftell(file.get());
-  // The fgetc above moved the position, so the file is rewound to its start before the read.
-  if (length <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  entry.blockSize = static_cast<size_t>(length);
+  const size_t length = MeasureFile(file.get());
+  if (length == 0) return false;
+  if (entry.kind != kFileInScratch) {
+    // Straight into the string. A scratch block would hold the file a second time, and a large one
+    // would then stay idle in the pool in place of the blocks that frames reuse.
+    entry.bytes.resize(length);
+    return ReadFully(file.get(), entry.bytes.data(), length);
+  }
+  // The entry keeps the scratch block; its deleter gives it back, also when the read fails.
+  entry.blockSize = length;
   entry.block = scratchBuffers_.Acquire(entry.blockSize);
-  if (std::fread(entry.block, 1, entry.blockSize, file.get()) != entry.blockSize) return false;
-  // kFileInScratch keeps the scratch block. Other file kinds copy it into bytes and return the
-  // block at once.
-  if (entry.kind == kFileInScratch) return true;
-  entry.bytes.assign(reinterpret_cast<const char*>(entry.block), entry.blockSize);
-  scratchBuffers_.Release(std::exchange(entry.block, nullptr));
-  entry.blockSize = 0;
-  return true;
+  return ReadFully(file.get(), entry.block, entry.blockSize);
 }
 
 void ResourceCache::Release(Entry* entry, bool erase) {
